A clip whose name carries a numbered suffix after its time stamp, such as "Quake 2024-05-01 20-15-30 (2)", loses its game and is filed under its folder's name or under no game. It should get the same game as the unnumbered clip, so that copies stay grouped together.

clip_game takes the game from the text before a time stamp, but only when stamp_at_end accepts the name, and that test wants the 19 characters of the stamp at the very end. The program itself produces names that break this: move_to_free_name turns a taken "a.mp4" into "a (2).mp4", and the edit commands read the moved file back with read_clip. A numbered copy therefore falls through to the parent folder comparison, although its name still says which game it is.

For "Quake 2024-05-01 20-15-30" the present lines give "Quake". For "Quake 2024-05-01 20-15-30 (2)" the last 19 characters start with the "-" after 2024, so the stamp is not recognised. The result is an empty string directly in the clips folder, or "Desktop" if the clip lies in a subfolder of that name. With the counter set aside first, the stamp is at the end again and the result is "Quake" in both places. Callers will notice this as a different game value for such clips.

I prefer a small helper that drops the counter before the test, rather than teaching stamp_at_end about it. clip_game cuts the prefix with a fixed 19, so both the test and the cut have to work on the same shortened view. The name parameter itself stays untouched, and the view only points into it, so nothing is copied. I accept any run of digits instead of insisting on 2 or more, because a " (1)" after a stamp is just as clearly a copy number.

The helper can only add matches: a name ending in ")" never ends in a stamp today, and a name without a counter comes back whole. "Quake (2)" still has no stamp after shortening, so it keeps using the folder. "2024-05-01 20-15-30 (2)" has no text before the stamp and does the same. Only one counter is dropped, so a name ending in " (2) (2)" also stays with the folder. A test should pin down the numbered name in the clips folder and in a subfolder, plus " ()" and " (x)" after a stamp, which are not counters.

@@ -144,6 +144,16 @@
 }
 
 namespace {
+// Drops one counter like the " (2)" that move_to_free_name adds when a name is taken. A name
+// without one, or with anything but digits in the brackets, is returned whole.
+std::string_view without_counter(std::string_view n) {
+  const size_t open = n.rfind(" (");
+  if (open == std::string_view::npos || !n.ends_with(')')) return n;
+  const std::string_view digits = n.substr(open + 2, n.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return n;
+  return n.substr(0, open);
+}
+
 // Tests for an ending shaped like "YYYY-MM-DD HH-MM-SS", 19 characters. Only digits and separators
 // are checked, so month 99 passes. At least one character must come before it, hence the minimum
 // of 20.
@@ -164,12 +174,14 @@
 }
 }  // namespace
 
-// "Quake" followed by a space and a time stamp gives "Quake". Without such a prefix the name of
+// "Quake" followed by a space and a time stamp gives "Quake", also with a counter after the stamp.
+// Without such a prefix the name of
 // the containing folder is used, and a clip directly in the clips folder gets an empty game. The
 // folders are compared as written, without following links.
 std::string clip_game(std::string_view name, const fs::path& file, const fs::path& clips_dir) {
-  if (stamp_at_end(name)) {
-    const std::string_view prefix = trim(name.substr(0, name.size() - 19));
+  const std::string_view stamped = without_counter(name);
+  if (stamp_at_end(stamped)) {
+    const std::string_view prefix = trim(stamped.substr(0, stamped.size() - 19));
     if (!prefix.empty()) return std::string(prefix);
   }
   const fs::path parent = file.parent_path();
